The bad-catalogue cases always run into an empty target folder, and they compare only the names of the files left behind. They therefore say nothing about a damaged build that is run over an existing installation, where the same names are present already and only the contents show what happened. Please cover that situation for every case in the table. The files that the run writes should end up with the new contents, the earlier files that it does not write should keep theirs, and no file should appear or vanish. The present checks must stay.

ExactRunTimeOutcome creates an empty ORBANT folder below a throw-away parent and calls InstallInto once. It then checks the code, the progress position and maximum, and the list from FilesBelow. That list holds relative names only, so no check in the test reads a byte of what was written. ReadBytes has a using-declaration, but the test body does not call it.

For an empty folder, names are a fair measure, because a name is present only if the run put it there. Over an earlier installation they measure nothing. In the EmptyLine case, for example, the run stops at the third of its successful positions, after a.txt. If an old b.txt is already in the folder, the list of names is the same whether the run left that file alone, truncated it or replaced it. This mixed state of new and old files is what a damaged build would really leave on an upgraded PC, so it deserves an exact expectation.

I add a second TEST_P on the same fixture instead of a separate table. The files column already states what a case writes, so the expectation for an upgrade follows from it: a listed file has new contents, and any other earlier file has its old contents. A further column of kept files would repeat the same fact and could drift from the first one. The comment on files has to change, though. It says the files are in the target folder, while the entries are relative to the parent, and one case lists b.txt outside ORBANT.

The earlier state is one fixed, sorted list, kEarlierFiles: the two language modules, a.txt and b.txt in ORBANT, and a b.txt beside that folder. The last one is there because of the ClimbsOut case, whose line "..\b.txt" is written beside the target. With a b.txt in both places, the test can tell which of them the run touched. All five files get the same recognisable text, kEarlierBytes. Because the list covers every name that a case can write, FilesBelow after the run must equal the list exactly, which also catches a leftover temporary file or a deleted earlier one.

For the new contents I need a reference. Reading the module's entries with HasEntryBytes is an option, but it requires the entry name for each installed name, and the table does not hold that mapping. Installing the same fixture into a fresh folder first gives the reference without any new knowledge. The test asserts that this fresh folder holds exactly c.files before it compares anything, so a missing reference file cannot pass for an empty one. What the fresh run leaves is thus checked by name, and the second run is checked against it by content.

Both tests, and both runs of the new one, need the same steps: make ORBANT, run, and compare the code, the position and the maximum. I move these steps into a helper, RunCase, which takes the module, the parent folder and the case. Those three expectations stay as strict as they are and now apply to the run over earlier files as well, since files that are already there should change neither the outcome nor the progress. Two SCOPED_TRACE lines tell which of the two runs a failure inside the helper belongs to.

EmptyLine serves as the first example. At present its empty folder ends with Sekvo.dll, a.txt and tarvo.dll in ORBANT, with CopyFailed, position 3 and maximum 5, and the test is satisfied by those names. In the new test the folder starts with all five earlier files and ends with the same five names. Sekvo.dll, a.txt and tarvo.dll must match the fresh run, while ORBANT\b.txt and the outer b.txt must still read "left by an earlier installation". ClimbsOut is the second example: it ends with Installed at 4 of 4, the outer b.txt must match the fresh run, and ORBANT\b.txt must keep the earlier text.

The language modules deserve some care. The catalogue probably lists them under a written name, and the run renames them afterwards. The engine's RenameFile refuses an existing new name, so the run has to clear the earlier module first. The helpers for the fault cases describe a stopped run as replacing the language modules once their new ".dk" files are written. In EmptyLine both modules are present after the stop, so I expect them to be replaced there too.

Contents are compared with a plain equality inside EXPECT_TRUE, and the file's name is the message. A mismatch in a module would otherwise print its binary contents into the test output. The search in c.files uses std::find, for which <algorithm> is already included, and the only further name the test needs is WriteBytes from the support header. I also extend the comments on EmptyLine and ClimbsOut, because those are the cases in which an earlier b.txt in the target folder survives.

@@ -1,8 +1,9 @@
 // Catalogues the build refuses, as they would behave if a program carrying
 // one reached a user anyway (a hand-made or damaged build): the exact code of
-// the run and the files it leaves. The two language modules come first in
-// each, so Installed means every later line was written and CopyFailed that
-// the run stopped on the odd line.
+// the run and the files it leaves, in an empty folder and over the files of an
+// earlier installation. The two language modules come first in each, so
+// Installed means every later line was written and CopyFailed that the run
+// stopped on the odd line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using test_support::ReadBytes;
 using test_support::RedirectedUserHive;
 using test_support::TempFolder;
+using test_support::WriteBytes;
 
 struct CatalogueCase {
     const char* name;
@@ -28,38 +30,80 @@
     InstallResult code;
     int position;  // files written before the run ended
     int max;
-    std::vector<std::wstring> files;  // in the target folder afterwards, sorted
+    std::vector<std::wstring> files;  // what the run leaves new, below the target's parent, sorted
     std::wstring version;             // what the welcome text would show
 };
 
+// Every name a case can write, in the target folder and beside it, sorted as
+// FilesBelow sorts; an upgrade finds them all there already.
+const std::vector<std::wstring> kEarlierFiles = {L"ORBANT\\Sekvo.dll", L"ORBANT\\a.txt", L"ORBANT\\b.txt",
+                                                 L"ORBANT\\tarvo.dll", L"b.txt"};
+const std::string kEarlierBytes = "left by an earlier installation";
+
 class BadCatalogue : public ::testing::TestWithParam<CatalogueCase> {};
+
+// Installs the case's module into the folder ORBANT below parent, made when
+// missing, and checks how the run ended.
+void RunCase(HMODULE module, const fs::path& parent, const CatalogueCase& c) {
+    const fs::path target = parent / L"ORBANT";
+    fs::create_directories(target);
+    CountingProgress progress;
+
+    const InstallResult code = MyTools::InstallInto(module, target.wstring(), progress);
+
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(progress.Position(), c.position);
+    EXPECT_EQ(progress.Max(), c.max);
+}
 
 TEST_P(BadCatalogue, ExactRunTimeOutcome) {
     const CatalogueCase& c = GetParam();
     const auto module = LoadFixture(c.fixture);
     RedirectedUserHive hive;
     TempFolder parent;
-    const fs::path target = parent.Path() / L"ORBANT";
-    fs::create_directories(target);
-    CountingProgress progress;
 
     std::vector<std::wstring> lines;
     ASSERT_FALSE(MyTools::LoadResourceList(module.Get(), L"file_lst", lines));
     EXPECT_EQ(lines.back(), c.version);
 
-    const InstallResult code = MyTools::InstallInto(module.Get(), target.wstring(), progress);
+    RunCase(module.Get(), parent.Path(), c);
+    EXPECT_EQ(FilesBelow(parent.Path()), c.files);
+}
 
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(progress.Position(), c.position);
-    EXPECT_EQ(progress.Max(), c.max);
-    EXPECT_EQ(FilesBelow(parent.Path()), c.files);
+// Over an earlier installation the names alone tell nothing: the files the
+// run writes hold what a fresh run gives them, the others their old bytes.
+TEST_P(BadCatalogue, EarlierFilesReplacedOnlyWhereWritten) {
+    const CatalogueCase& c = GetParam();
+    const auto module = LoadFixture(c.fixture);
+    RedirectedUserHive hive;
+    TempFolder fresh;
+    {
+        SCOPED_TRACE("into an empty folder");
+        RunCase(module.Get(), fresh.Path(), c);
+    }
+    ASSERT_EQ(FilesBelow(fresh.Path()), c.files);
+
+    TempFolder parent;
+    fs::create_directories(parent.Path() / L"ORBANT");
+    for (const std::wstring& file : kEarlierFiles) WriteBytes(parent.Path() / file, kEarlierBytes);
+    {
+        SCOPED_TRACE("over earlier files");
+        RunCase(module.Get(), parent.Path(), c);
+    }
+
+    EXPECT_EQ(FilesBelow(parent.Path()), kEarlierFiles);
+    for (const std::wstring& file : kEarlierFiles) {
+        const bool written = std::find(c.files.begin(), c.files.end(), file) != c.files.end();
+        const std::string expected = written ? ReadBytes(fresh.Path() / file) : kEarlierBytes;
+        EXPECT_TRUE(ReadBytes(parent.Path() / file) == expected) << fs::path(file).string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, BadCatalogue,
     ::testing::Values(
         // An empty line names the entry "", which no module has: the run
-        // stops there, after a.txt.
+        // stops there, after a.txt, and an earlier b.txt stays as it was.
         CatalogueCase{"EmptyLine", L"faults_empty_line", InstallResult::CopyFailed, 3, 5,
                       {L"ORBANT\\Sekvo.dll", L"ORBANT\\a.txt", L"ORBANT\\tarvo.dll"}, L"1.0"},
         // The empty last line takes the version's place: the welcome text
@@ -72,7 +116,8 @@
         CatalogueCase{"LfOnly", L"faults_lf_only", InstallResult::Installed, 4, 4,
                       {L"ORBANT\\Sekvo.dll", L"ORBANT\\a.txt", L"ORBANT\\b.txt", L"ORBANT\\tarvo.dll"}, L"1.0"},
         // The program does not check lines again: "..\b.txt" is written
-        // beside the target folder. Only the build's check keeps it out.
+        // beside the target folder, over a b.txt that lies there already, and
+        // one in the target folder stays. Only the build's check keeps it out.
         CatalogueCase{"ClimbsOut", L"faults_climbs_out", InstallResult::Installed, 4, 4,
                       {L"ORBANT\\Sekvo.dll", L"ORBANT\\a.txt", L"ORBANT\\tarvo.dll", L"b.txt"}, L"1.0"},
         // "\b.txt" gives a doubled backslash, which the file system reads as
